When the SSH client ends the connection during `RunUntil`, either by throwing `ECvSSHError` or by going to `ssDisconnected`, the output it has just queued stays unsent. That output is normally a DISCONNECT, so the peer sees a bare TCP close without a reason. `RunUntil` should try to send it first, waiting briefly if the socket is full. The exception, the return value and `Why()` should stay as they are.

`RunUntil` leaves without flushing in the two cases where the client itself gives up. If `State()` is `ssDisconnected`, it sets `FWhy` to "client disconnected" and returns false. If the client throws while `Step` feeds it, the exception passes straight through the loop. The `Flush` after the loop runs only when `done()` holds. `TCvSSHClient` documents that a fatal error queues a DISCONNECT when it can and then throws `ECvSSHError`, and that `Close` sends a DISCONNECT. Those last bytes therefore wait for a later `Flush` that a caller has no particular reason to make.

Take a caller that runs `client.Close("done")` and then `RunUntil` with a predicate that stays false. Today the result is false with `Why()` equal to "client disconnected", and the DISCONNECT is still queued. With the new lines the result and the text are the same, but the DISCONNECT goes to the socket first. Likewise, if the server sends a malformed packet, `ECvSSHError` reaches the caller today with the DISCONNECT unsent. Afterwards the same exception arrives once the pump has tried to send it.

I handle both exits inside `RunUntil` with one local lambda, `sendLast`, because they need the same treatment and the class declaration does not have to change. A single `Flush` at each exit would be shorter, but the pump sends only what the socket takes, so a DISCONNECT queued behind a large upload could stay in `FOut`. Making `Flush` itself wait would change it for the tests that call it directly. `sendLast` instead repeats `Flush` and polls for `POLLOUT` between attempts, with a limit of 2000 ms per wait. A peer that has stopped reading thus delays the exit by about two seconds once no more space appears, while one that keeps reading lets the rest go out.

The reason reported to the caller needs care. If `FWhy` already holds text, for example from a send error earlier in the same step, `sendLast` does nothing, so that text survives and a broken socket is not tried again. If the last send itself fails, the loop ends and `FWhy` is cleared, since that failure is not why pumping stopped. The disconnected branch then sets its usual text, and the exception branch rethrows with `FWhy` still empty. I catch only `ECvSSHError`, because that is the type the client raises after queuing its farewell; anything else passes through as before.

A test should let a scripted server provoke a protocol error, expect `ECvSSHError` from `RunUntil`, and check that the server receives the DISCONNECT without an extra `Flush`. A second one should call `Close` before pumping and check the false result, the "client disconnected" text and the received message. It still has to be checked that no existing test takes the queued DISCONNECT from the client itself after a failure; an additional `Flush` there should simply find nothing left to send.

@@ -2,8 +2,9 @@
  * Drives the client over a nonblocking socket. Each Step moves the client's queued output into
  * FOut and polls for input, adding a wait for writability only while bytes are pending. It sends
  * what the socket takes and feeds received bytes to the client with Feed. RunUntil repeats Step
- * until the predicate holds, then flushes once more. FWhy records why pumping stopped, and a
- * non-empty FWhy makes Step return false.
+ * until the predicate holds, then flushes once more. When the client ends the connection instead,
+ * RunUntil still tries to send its last output, normally a DISCONNECT. FWhy records why pumping
+ * stopped, and a non-empty FWhy makes Step return false.
  */
 #include "SshPump.h"
 
@@ -94,14 +95,34 @@
 }
 
 bool TSshPump::RunUntil(const std::function<bool()>& done) {
+  // Sends what the client queued while ending the connection. Skipped when pumping has already
+  // failed, since the socket is then of no use.
+  auto sendLast = [this] {
+    if (!FWhy.empty()) return;
+    for (Flush(); FWhy.empty() && !FOut.empty(); Flush()) {
+      // The send buffer is full. Waits at most 2000 ms for space, so a peer that stopped reading
+      // cannot hold up the exit for long.
+      pollfd p{FFd, POLLOUT, 0};
+      if (poll(&p, 1, 2000) <= 0) break;
+    }
+    // A failure here is not why pumping stopped.
+    FWhy.clear();
+  };
   while (!done()) {
     // Checked before each step, so a client that disconnected on its own ends the loop instead of
     // polling for a minute.
     if (FClient.State() == TKvSSHState::ssDisconnected) {
+      sendLast();
       FWhy = "client disconnected";
       return false;
     }
-    if (!Step()) return false;
+    try {
+      if (!Step()) return false;
+    } catch (const ECvSSHError&) {
+      // The client queues its DISCONNECT before it throws.
+      sendLast();
+      throw;
+    }
   }
   // Sends the bytes queued by the step that made done() true.
   Flush();
